When a request target is refused for a malformed percent escape, or for a control, space or non-ASCII byte, the message names the kind of fault but not its place. In a long target with several query parameters, the client has to hunt for the character. Both messages should also give the offset of the offending character in the target as sent, counted from 0, and show how that character is written when it is meant literally. The present wording should stay as the start of each message, and which targets are accepted should not change.

decodeTarget refuses a target for two faults that belong to one particular character. The first is a byte at or below 0x20 or at or above 0x7f, which the scan at the top catches. The second is a '%' without two hex digits after it, which percentDecode catches. In both cases the code knows exactly which character it stopped at, yet it writes a fixed sentence into problem and drops that knowledge.

The cause differs slightly between the two. The scan is a range-based for, so it has the character but no index. percentDecode has an index, i, but it counts within the piece it was handed, which is one path segment, one parameter name or one parameter value. An index into a piece would mislead a client, because the client sees the whole target and not my split of it. So percentDecode has to learn where its piece begins.

I give percentDecode an offset parameter for that start and report offset + i. The alternative is to let percentDecode return a local index and have each caller build the message. That would spread one sentence over three call sites, and it would need another output parameter. Passing the start in keeps the message where the fault is found. percentDecode is local to this file, so changing its parameters affects no other code.

The callers can all compute the start cheaply. In the path, start is already an index into the whole target, because path is taken from text at position 0. In the query, start counts from the character after the '?', so the pair begins at mark + 1 + start. The name begins at the same position, and the value begins equals + 1 further on. That last sum is evaluated only when the pair has an '=', since the npos check stands before it in the same condition.

I also want the message to say how the character should be written. The usual reason for a malformed escape is probably a plain percent sign in a value, and the remedy is "%25". percentEncode already produces that form for a single character, and it is declared in the header, so a small helper above percentDecode can call it. The helper builds the tail of both messages, which keeps their format the same. It also avoids echoing a raw control byte back to the client, because such a byte appears only in its "%XX" form.

Take "/v1/describe?path=100%". The '?' is at offset 12, the value "100%" starts at offset 18, and its '%' is at index 3. Today problem becomes "the target has a '%' not followed by two hex digits". With the new code the same sentence is followed by " (at offset 21; a literal one is written %25)", and offset 21 is indeed the last character of the target.

Take "/v1/my file" for the other fault. The space is at offset 6. Today the message is "the target holds a control, space or non-ASCII byte; percent-encode it", which leaves the client to guess which of the three kinds it sent. The new message adds " (at offset 6; a literal one is written %20)". For a multi-byte UTF-8 character the scan stops at its first byte, so the offset and the escape describe that byte alone. That is accurate, though the client still has to encode the bytes that follow.

The order of the checks stays as it is. The scan runs over the whole target before any piece is decoded, so a target with both faults still reports the raw byte, even if the bad escape comes earlier. The offset is counted in the target as received, before decoding, so valid escapes earlier in the target count as three characters each. The comment on the helper should say that offsets count from 0 in the undecoded target, because a reader could otherwise assume either convention.

The acceptance rules do not move: the byte comparison keeps its bounds, and the test for two hex digits is untouched. The rule about the leading '/' keeps its message, since its position is obvious. The visible difference is the longer text in problem. The old sentence remains its beginning, so a check for that sentence as a substring still holds. Whether anything compares the full text for equality still has to be checked, and the request-handling code that calls decodeTarget is the place to look.

A test should pin down the offset for each kind of piece, because each one has its own arithmetic. A bad escape in a second path segment, in a parameter name, and in the value of a second pair would cover them. For example, "/v1/x?a=1&b=%zz" must report offset 12: the second pair starts at offset 10 and its value two characters later. One case with a raw space and one with an escape cut short by the next '/', such as "/a%4/b" with offset 2, complete the set.

@@ -4,7 +4,8 @@
  * targets that do not start with '/' or that hold bytes outside printable ASCII. It then splits at
  * the first '?': the path at each '/', and the query at each '&' and then at the pair's first '='.
  * Each piece passes through percentDecode, and the first decoding failure stops the whole decode
- * with its message left in `problem`.
+ * with its message left in `problem`. A message about a refused byte or a malformed escape ends with
+ * the offset of that character in the target and the way to write it literally.
  */
 #include "detail/Target.h"
 
@@ -30,8 +31,19 @@
     return -1;
 }
 
-// `plus` turns '+' into a space, as forms write query values.
-bool percentDecode(const std::string& text, bool plus, std::string& decoded, std::string& problem) {
+// The tail of a message about one character of the target: where it stands and how to write it when
+// it is meant literally. Offsets count from 0 in the target as received, before any decoding. The
+// character itself appears only percent-encoded, so a control byte never reaches the message: a
+// space at offset 6 gives " (at offset 6; a literal one is written %20)".
+std::string pointAt(char c, std::size_t offset) {
+    return " (at offset " + std::to_string(offset) + "; a literal one is written " +
+           percentEncode(std::string(1, c)) + ")";
+}
+
+// `offset` is where `text` begins in the whole target, so that a message can point into the target
+// and not into the piece. `plus` turns '+' into a space, as forms write query values.
+bool percentDecode(const std::string& text, std::size_t offset, bool plus, std::string& decoded,
+                   std::string& problem) {
     decoded.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -42,7 +54,8 @@
             const int high = complete ? hexValue(text[i + 1]) : -1;
             const int low = complete ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                problem = "the target has a '%' not followed by two hex digits";
+                problem = "the target has a '%' not followed by two hex digits" +
+                          pointAt(c, offset + i);
                 return false;
             }
             // "%41" gives 4 * 16 + 1 = 65, an 'A'. The path is split before decoding, so "%2F"
@@ -67,10 +80,12 @@
         problem = "the target must start with '/'";
         return false;
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // 0x20 is refused too, so a space must arrive as "%20" (or as '+' in the query).
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-            problem = "the target holds a control, space or non-ASCII byte; percent-encode it";
+        if (byte <= 0x20 || byte >= 0x7f) {
+            problem = "the target holds a control, space or non-ASCII byte; percent-encode it" +
+                      pointAt(text[i], i);
             return false;
         }
     }
@@ -85,8 +100,9 @@
             end = path.size();
         }
         std::string segment;
-        // In the path, '+' stays a literal plus.
-        if (!percentDecode(path.substr(start, end - start), false, segment, problem)) {
+        // In the path, '+' stays a literal plus. The path opens the target, so `start` is already
+        // an offset in the whole target.
+        if (!percentDecode(path.substr(start, end - start), start, false, segment, problem)) {
             return false;
         }
         // "/v1//services/" is "/v1/services": empty segments name nothing.
@@ -108,11 +124,15 @@
         }
         const std::string pair = query.substr(start, end - start);
         const std::size_t equals = pair.find('=');
+        // `start` counts from the character after the '?'. In "/v1/x?a=1&b=2" the second pair has
+        // start 4 and stands at 5 + 1 + 4 = 10 in the target.
+        const std::size_t pairOffset = mark + 1 + start;
         std::string name;
         std::string value;
-        if (!percentDecode(pair.substr(0, equals), true, name, problem) ||
+        if (!percentDecode(pair.substr(0, equals), pairOffset, true, name, problem) ||
             (equals != std::string::npos &&
-             !percentDecode(pair.substr(equals + 1), true, value, problem))) {
+             !percentDecode(pair.substr(equals + 1), pairOffset + equals + 1, true, value,
+                            problem))) {
             return false;
         }
         // Pairs with an empty name, such as "&&" or "=x", are dropped.
